When a configured root exists but the watcher cannot take it, the service restarts the watcher for it once and then makes no further attempt on its account until the root disappears and comes back. If the cause was temporary, such as a permission that has since been fixed, the root stays unwatched although watching would now work. Such a root should be tried again from time to time, with pauses that grow up to a limit, because each try costs a watcher restart and a catch-up rescan. Roots that return should still be picked up at the next look, and the log should tell the two cases apart.

watchForReturningRoots wakes after every kRootReturnCheck, which is 3 seconds, collects the unwatched roots and sorts them by what platform::Stat says. A root that is missing or is no directory goes into nowGone. A root that is present goes into nowTried, and also into back when it was gone at the previous look or is not yet in tried. Only a non-empty back leads to stopWatcher and startWatcherAsync.

The gap is in the last branch of that loop. A root that is present and already in tried is merely copied into nowTried, so it never reaches back again while it stays present and unwatched. The comment above the loop states this as a decision: such roots are tried again only after going once more. That protects against a restart every 3 seconds, but it also treats a passing obstacle as a permanent one. A permission that gets corrected, or a system limit that gets raised, does not make the root disappear, so the loop has no event to react to.

The simplest alternative is to drop the tried list and restart at every look, but that is clearly wrong. A restart closes the running watcher, so roots that are watched lose their watches for a moment, and startWatcherAsync(ctx, true) asks for a catch-up round afterwards. A fixed retry interval is better, but a root that can never be watched would cost the same forever. I therefore prefer a pause that doubles and has an upper bound.

I choose 10 minutes for the first pause and 4 hours for the longest. These are judgement values, not measured ones. The loop does not look at why the watcher refused a root, beyond leaving out the limited ones, so it has to assume that many causes are lasting, and a rescan is expensive enough to justify long pauses. With doubling, the pauses are 10, 20, 40, 80 and 160 minutes, and then 240 minutes each time, because 320 exceeds the limit.

The state per root becomes a small struct, rootRetry, with the current pause and the time at which the next try is due, and tried becomes a map from root path to that struct. The time comes from std::chrono::steady_clock, so a change of the wall clock neither triggers a burst of tries nor postpones one. Counting looks would also work, but the loop skips looks while a scan runs, and a count would stretch the pauses by an amount that is hard to predict.

With the map in place, the gone list has no purpose left. At each look a root lands either in nowGone or in nowTried, so a root that was gone at the previous look is absent from tried at the next one. The test for absence from tried therefore already covers the test for presence in gone. I drop gone together with the has helper, and a missing root is simply not carried over into the new map. That also resets its pause: a root that disappears and returns starts again with 10 minutes.

A restart is not specific to one root, since the new watcher is created for all configured roots. When one root returns while another is still waiting, the waiting one gets its try from the same restart. For that reason, I call tried(now) on every entry of the map whenever a restart happens, not just on the entries that caused it. Otherwise a root could become due a minute after a restart that has just failed to take it, and cause a second restart and rescan for nothing.

Take a root /data that exists but cannot be watched, and let the first look that finds it be second 0. Under the present lines it enters back and nowTried, and the watcher is restarted. At second 3 it is in tried and not in gone, so back stays empty, and the same holds at second 600 and a day later. Under the new lines second 0 gives the same restart, and the entry gets a pause of 600 seconds. The looks from second 3 onwards find it not yet due. The first look at or after second 600 puts it into again and restarts the watcher, and the pause becomes 1200 seconds. If that try succeeds, the root is no longer among the unwatched ones, so its entry vanishes at the next look that gets as far as rebuilding the map.

For the second case, let /mnt/usb be unmounted and its mount point removed. Stat fails, so the root has no entry in the map. When it is back, the next look finds no entry, puts it into back and restarts the watcher at once, exactly as today and with the same log text. A pause that had grown to hours before the unmount has no influence, because the entry was dropped at the first look that found the root missing.

The log needs a second message. The existing text says that a root is being watched again, which would mislead when it repeats for a root whose last try failed. Roots in again therefore get their own line saying that watching is tried again, and both lines appear when one look finds both kinds. Each further failed start probably also repeats the warning about unavailable watching, since startWatcherAsync runs the whole start again. At the chosen pauses that is tolerable.

Two comments have to follow. The one above the loop must describe the pauses, and the one in the stopped-watcher branch says that only a root that comes back starts a watcher again, which is no longer the whole truth. The introduction of the file should mention the retries too. The loop stays the single place that decides on restarts on account of an unwatched root, so no new task or lock is needed.

A test should pin down that a returned root still restarts the watcher at the next look, and that a present but unwatchable root causes no second restart during the following few looks. The doubling and its limit depend only on the `now` value passed to rootRetry, so they can be reasoned about without waiting. A test of the full 10 minutes would be too slow for an ordinary run.

@@ -1,7 +1,10 @@
 // Watcher supervision: at most one directory watcher runs; its troubles
 // become log lines and "warning" events, and every root it cannot cover is
-// handed to the periodic refresh.
+// handed to the periodic refresh. Roots that are present but could not be
+// watched are tried again after growing pauses.
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "base/text.h"
 #include "platform/fileinfo.h"
@@ -10,6 +13,36 @@
 #include "server/wire.h"
 
 namespace trawld::server {
+
+namespace {
+
+// How long a root that is present but could not be watched waits for its
+// next try: the first pause, doubled after each further try up to the
+// longest. A try restarts the watcher of all roots and ends in a catch-up
+// rescan, hence the long pauses.
+constexpr int64_t kRootRetryFirst = 10 * 60 * base::kSecond;
+constexpr int64_t kRootRetryLongest = 4 * 60 * 60 * base::kSecond;
+
+// When a root that is present but not watched is tried again.
+struct rootRetry {
+  int64_t pause = 0;  // nanoseconds; 0: not tried yet
+  int64_t dueAt = 0;  // on the clock of rootRetryNow
+
+  bool due(int64_t now) const { return now >= dueAt; }
+  // Notes a try made at `now` and sets the time of the next one.
+  void tried(int64_t now) {
+    pause = pause == 0 ? kRootRetryFirst : std::min(pause * 2, kRootRetryLongest);
+    dueAt = now + pause;
+  }
+};
+
+// Monotonic nanoseconds.
+int64_t rootRetryNow() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+}  // namespace
 
 watch::Health Server::watcherHealth() const {
   base::ReaderLock lock(mu_);
@@ -83,8 +116,8 @@
       mine = watcher_ == w;
       if (mine) {
         watcher_.reset();
-        // No root is watched now, and status says why, until a root that
-        // comes back starts a watcher again.
+        // No root is watched now, and status says why, until the watcher is
+        // started again for a root that came back or is due another try.
         watch::Health stopped;
         stopped.Roots = static_cast<int64_t>(opt_.Roots.size());
         stopped.Degraded = true;
@@ -143,13 +176,11 @@
 }
 
 void Server::watchForReturningRoots(const base::ContextPtr& ctx) {
-  // Unwatched roots seen missing; and those present again for which the
-  // watcher was restarted without success (the watcher could not take them
-  // for another reason): they are tried again only after going once more.
-  std::vector<std::string> gone, tried;
-  auto has = [](const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
-  };
+  // The present roots for which the watcher was restarted without success
+  // (it could not take them for another reason than their absence): they
+  // are tried again when their pause is over. A root seen missing is
+  // dropped from here, so that it is tried as soon as it is back.
+  std::map<std::string, rootRetry> tried;
   while (!ctx->Wait(kRootReturnCheck)) {
     if (isScanning()) continue;
     std::vector<std::string> unwatched;
@@ -164,22 +195,28 @@
         }
       }
     }
-    std::vector<std::string> nowGone, nowTried, back;
+    const int64_t now = rootRetryNow();
+    std::map<std::string, rootRetry> nowTried;
+    std::vector<std::string> back, again;
     for (const std::string& root : unwatched) {
       const auto st = platform::Stat(root);
-      if (!st || !st->IsDir()) {
-        nowGone.push_back(root);
-      } else if (has(gone, root) || !has(tried, root)) {
+      if (!st || !st->IsDir()) continue;
+      const auto before = tried.find(root);
+      if (before == tried.end()) {
         back.push_back(root);
-        nowTried.push_back(root);
+        nowTried[root] = rootRetry{};
       } else {
-        nowTried.push_back(root);
-      }
-    }
-    gone = std::move(nowGone);
+        if (before->second.due(now)) again.push_back(root);
+        nowTried[root] = before->second;
+      }
+    }
     tried = std::move(nowTried);
-    if (back.empty()) continue;
-    logf("watching " + base::Join(back, ", ") + " again, after a catch-up rescan");
+    if (back.empty() && again.empty()) continue;
+    // The new watcher tries every root, so those whose pause is not over
+    // get their try now as well.
+    for (auto& entry : tried) entry.second.tried(now);
+    if (!back.empty()) logf("watching " + base::Join(back, ", ") + " again, after a catch-up rescan");
+    if (!again.empty()) logf("trying again to watch " + base::Join(again, ", ") + ", with a catch-up rescan");
     stopWatcher();
     startWatcherAsync(ctx, true);
   }
